The tests for declared_exports check the keys of a single header text and the keys of single symbols, but they leave two promises of declared_exports.h unchecked. Nothing confirms that declaredExportsIn combines the .h and .hpp files of a folder and leaves other files out. Nothing confirms that demangled gives a readable C++ name and hands a plain C name back as it is. A mistake in either could make an export comparison wrong or its output misleading. Please cover both, with expected values written out, and leave no files behind in the temporary folder.

The comment at the top of the file describes its scope: key extraction is checked against small inline headers and against mangled symbols. That covers declaredExports and exportKeyOfSymbol. The same header also declares declaredExportsIn, which takes a folder, and demangled, which returns a symbol in readable form. Neither of them has a check here, so a fault in either would have to show up somewhere else first.

The folder function matters because a set of exports is only as complete as the files that were read. If declaredExportsIn skipped the .hpp files, the declared set would silently lose every key from them. If it read every file regardless of extension, a stray text file that quotes a declaration would add a key that no header declares. declaredExports can be entirely right in both situations, so checks on inline text cannot reveal either fault.

For demangled, the existing loop over symbols comes close but does not settle the matter. It compares exportKeyOfSymbol with a key such as KVAux_nGetChamfer(2), which holds an arity and no parameter types. The implementation probably builds that key from the demangled text, but that still has to be checked, and the key would look the same even if the types in the readable form were wrong. The readable form therefore needs expectations of its own.

declaredExportsIn takes a std::filesystem::path, so the test needs real files. I could point it at the project's own header folder, but the expected set would then change with every new export, and the test would need to know where the sources lie. A temporary folder with three tiny files keeps the inputs next to the expected keys, as the inline headers do. I put its creation and removal into a small class, HeaderFolder, so that the destructor cleans up even when an expectation fails or an exception unwinds the test body.

HeaderFolder clears its folder before it creates it, because a run that was killed may have left files there, and a leftover header would add keys to the result. The destructor uses the remove_all overload that takes a std::error_code, since an exception from a destructor would end the whole test program. Add closes the stream and then expects it to be good, so a failed write is reported as such and not only as a puzzling missing key. Copying is deleted, because two objects would otherwise remove the same folder.

The folder test writes free.h with an exported KVAux_SetCallbacks, params.hpp with an exported class Params that declares Get, and notes.txt with a marked declaration of KVAux_OnlyInNotes. From the contract in declared_exports.h, the result must be exactly KVAux_SetCallbacks and Params::Get(0) const. Today no check would notice if the second key were missing or if KVAux_OnlyInNotes appeared. With the exact set comparison, either one fails the test. The text file deliberately holds a declaration that would count in a header, so only its extension can keep it out.

I leave subfolders out of the test. The contract speaks of every .h and .hpp file of a folder and does not say whether nested folders belong to it, so an expectation either way would invent a rule. An empty folder adds little as well, because the union of nothing says nothing about which files are chosen.

For demangled I use symbols that the key test already relies on, which makes the two forms easy to compare. _Z17KVAux_nGetChamferPdS_ gives the key KVAux_nGetChamfer(2), whereas its readable form must be KVAux_nGetChamfer(double*, double*). The plain KVAux_nGetChamfer must come back unchanged, because it is not a C++ name. The const member, the assignment operator and the static data member cover a trailing qualifier, a parameter that refers back to the class, and a name without a parameter list. I avoid the symbol with the std::string parameter, since the way a demangler writes out that long template type can differ between standard libraries, and the test should not depend on such spelling.

Both additions are separate tests, so a failure names the function that is at fault, and the existing key expectations stay as they are. The new code needs filesystem, fstream, string and system_error from the standard library, which I include directly even where declared_exports.h already brings one in. The comment at the top has to mention the folder and the readable forms, because its present wording would understate what the file checks. Nothing outside the tests has to change, since both functions are already declared with the behaviour that I pin down.

@@ -1,15 +1,46 @@
 /*
- * Checks the key extraction in declared_exports against small inline headers and against mangled
- * symbols whose expected keys are written out.
+ * Checks the key extraction in declared_exports against small inline headers, a folder of header
+ * files and mangled symbols whose expected keys and readable forms are written out.
  */
 #include "declared_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace kvaux::test {
 namespace {
 
 using Keys = std::set<std::string>;
+
+// A temporary folder to fill with files; it is removed again when the object goes out of scope.
+class HeaderFolder {
+ public:
+  explicit HeaderFolder(const std::string& name)
+      : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_path);  // leftovers of an interrupted run
+    std::filesystem::create_directories(m_path);
+  }
+  HeaderFolder(const HeaderFolder&) = delete;
+  HeaderFolder& operator=(const HeaderFolder&) = delete;
+  ~HeaderFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  void Add(const std::string& fileName, const std::string& text) const {
+    std::ofstream file(m_path / fileName);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << fileName;
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(DeclaredExports, FreeDeclarationsCountOnlyWithTheExportMacro) {
   const char* header = R"(
@@ -66,6 +97,20 @@
                   "Params::s_state"}));
 }
 
+TEST(DeclaredExports, FolderUnitesItsHeaderFiles) {
+  const HeaderFolder folder("kvaux_declared_exports_folder");
+  folder.Add("free.h", "KVAUX_API void KVAux_SetCallbacks(int* table);\n");
+  folder.Add("params.hpp", R"(
+class KVAUX_API Params final {
+ public:
+  uint32_t Get() const;
+};
+)");
+  folder.Add("notes.txt", "KVAUX_API void KVAux_OnlyInNotes(void);\n");
+  // Both header extensions count; the declaration in the text file does not.
+  EXPECT_EQ(declaredExportsIn(folder.Path()), (Keys{"KVAux_SetCallbacks", "Params::Get(0) const"}));
+}
+
 TEST(DeclaredExports, SymbolKeysMatchDeclarationKeys) {
   // Pairs of a dynamic symbol and the key it must give. The last pair shows that C++ linkage adds
   // an arity, so it differs from the declared key "KVAux_nGetChamfer".
@@ -84,5 +129,17 @@
   for (const auto& [symbol, key] : cases) EXPECT_EQ(exportKeyOfSymbol(symbol), key) << symbol;
 }
 
+TEST(DeclaredExports, DemangledGivesTheReadableForm) {
+  // Unlike a key, the readable form spells out the parameter types. A C name stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KVAux_nGetChamfer", "KVAux_nGetChamfer"},
+      {"_ZNK6Params3GetEv", "Params::Get() const"},
+      {"_ZN6ParamsaSERKS_", "Params::operator=(Params const&)"},
+      {"_ZN6Params7s_stateE", "Params::s_state"},
+      {"_Z17KVAux_nGetChamferPdS_", "KVAux_nGetChamfer(double*, double*)"},
+  };
+  for (const auto& [symbol, text] : cases) EXPECT_EQ(demangled(symbol), text) << symbol;
+}
+
 }  // namespace
 }  // namespace kvaux::test
